When the buffer routine probe finds a faulty routine, its report gives only a count, a farthest distance past the end and the first offending call. It does not say which floats that call wrote, which is what a maintainer needs in order to understand the fault.

Let the probe take a routine name, destination offset, source offset and length, in that order, make just that call, and list the floats changed outside the destination. The report should print those arguments for the first offending call. Other arguments should be refused with a usage message. A run without arguments keeps its sweep and exit status.

The probe is a sweep. It goes through every pair of offsets in a 64-byte line and every length up to `longestLength`, and for a faulty routine it prints a single summary. That summary holds the number of overrunning calls, the distance `farthest`, and the offsets and length of the first such call in `example`. This answers whether a routine misbehaves, but says little about how.

Two things are lost in the summary. The distance is an "up to" figure for all the calls of a routine, so it need not belong to the call named as the first one. A distance also says nothing about shape: 12 floats past the end may mean twelve neighbouring floats or a single stray one twelve places away. The wording speaks only of the end, so a write in front of the destination has no proper description at all.

The missing piece is therefore a way to repeat one call and look at what it did. The report already names a call by exactly the values needed for that: a routine, two offsets and a length. If the probe accepts those four values as arguments, the report leads directly to the closer look.

I considered printing the changed floats for every overrunning call during the sweep. One routine is called for 16 by 16 offset pairs and 1100 lengths, which is 281600 calls, so a common fault would bury the summary. Listing only the first call in the sweep would be short, but it would leave no way to look at a neighbouring length or another offset, and that comparison is what shows whether a fault depends on alignment or on the tail of the buffer.

The four arguments are positional, and all four are needed. Optional flags for each value would raise the question of what an omitted one means, and the probe has no use for a partial selection here. The routine is chosen by the name in the `routines` table, so the name in the report can be copied as it stands.

The single call has to run under the same conditions as the sweep, or its result could not be compared. Both stores are refilled with the marker and 0.25 before each call today, by a loop inside the sweep. I move that loop into `fillStores` and use it in both places, so the two modes cannot drift apart. The call itself goes through the existing `call` function, with the pointers built from `fence` and the offsets in the same way.

For the listing, `showCall` walks the whole destination store and skips the indices that belong to the destination. A changed float is one that no longer equals `marker`. Neighbouring changed floats are joined into one range, because a vector routine probably writes up to 16 at a time and a line for each float would be tedious to read. The indices are relative to `dst`, so a negative index is in front of the destination and an index of `length` or more is behind it. A range can never reach across the destination, since the floats inside it do not count as stray and the length is at least 1.

As an example, suppose a routine called with destination offset 3, source offset 0 and length 1 fills the rest of the 64-byte line. It then writes up to the float at offset 15, which is `dst[12]`. If that is its first and farthest overrun, the report today says up to 12 floats past the end and names +3, +0 and 1 sample. With the arguments 3, 0 and 1 after the routine name, the new mode prints that `dst[1]` to `dst[12]` changed, 12 floats. If only `dst[12]` were touched, the new mode would print `dst[12]` to `dst[12]`, 1 float, although the distance would be the same.

The numbers need limits, because the pointers are computed from them. The offsets must lie from 0 to 15 and the length from 1 to 1100, which are the ranges of the sweep. The sweep has the literal 16 in both offset loops, so I give it the name `lineFloats` and use it for the loops and for the argument check. `readNumber` parses with `strtol`, so a negative value stays negative and falls below the lower limit, and trailing characters are refused. A leading plus sign is accepted, which suits values copied from the report's "+3".

Anything else, such as a wrong number of arguments, an unknown routine or a value out of range, prints the usage with the limits and the routine names to stderr and returns 2. That keeps a mistyped command apart from status 1, which here means that the call wrote outside the destination. Status 0 means that it did not. An offset of 16 is therefore refused, where 15 is accepted.

The gain routine works on one buffer only, and the sweep gives it source offset 0. The single call still takes a source offset for it, and the value has no effect. Making the argument count depend on the routine would complicate the usage for no gain, and the report prints 0 there anyway, so its arguments can be used unchanged.

The report gets one more line for a faulty routine, with the name and the three numbers in argument order. Its existing text stays as it is. If the script that runs the probe reads this output line by line, the additional line has to be checked against it. The script probably passes no arguments to the program, but that also deserves a look, because `main` ignores arguments today and would now answer unexpected ones with the usage message.

The arguments are looked at after the check for AVX-512F and after the stores are allocated. On a CPU without the instructions, the probe thus still says so and returns 0, whatever the arguments are, since the requested call could not run there. The single-call branch frees both stores before it returns, as the end of the sweep does.

A test should pin down that a run without arguments makes the same calls and returns the same status as before. It should also check that a call named by the report returns 1 and lists at least one range, and that the limits are right: 15 and 1100 are accepted, while 16, a length of 0 and a length of 1101 give status 2. Which routines are faulty depends on the installed library, so no test should fix the listed indices.

@@ -4,9 +4,14 @@
 // to a little over one 1024-sample cycle, and reports the calls that write
 // outside the destination's [0, length). Built and run by
 // scripts/test-ardour --probe-buffer-routines; it needs a CPU with AVX-512F.
+//
+// Given the arguments <routine> <dstOffset> <srcOffset> <length>, it makes only
+// that call and lists the floats changed outside the destination. The report
+// prints these arguments for the first overrunning call of a routine.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern void x86_avx512f_copy_vector (float* dst, const float* src, unsigned nframes);
 extern void x86_avx512f_mix_buffers_no_gain (float* dst, const float* src, unsigned nframes);
@@ -27,6 +32,8 @@
 // Room for the longest length plus the largest offset of 15 floats.
 constexpr int capacity = 2048;
 constexpr unsigned longestLength = 1100;
+// Floats in one 64-byte line; offsets run from 0 to one less than this.
+constexpr unsigned lineFloats = 16;
 // The source holds 0.25 and the gain is 0.5, so a destination float a routine works on becomes
 // 0.25, 12345.25, 12345.125 or 6172.5, never the marker; only untouched floats keep it.
 constexpr float marker = 12345.0f;
@@ -50,9 +57,64 @@
         case Routine::applyGain: x86_avx512f_apply_gain_to_buffer (dst, length, 0.5f); break;
     }
 }
+
+// Puts the marker in the whole destination store and 0.25 in the whole source store.
+void fillStores (float* dstStore, float* srcStore)
+{
+    for (int i = 0; i < capacity + 2 * fence; ++i)
+    {
+        dstStore[i] = marker;
+        srcStore[i] = 0.25f;
+    }
+}
+
+// Reads a decimal number from lowest to highest; returns false for any other text.
+bool readNumber (const char* text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < (long) lowest || number > (long) highest)
+        return false;
+
+    value = (unsigned) number;
+    return true;
+}
+
+// Makes one call on refilled stores and lists each run of neighbouring floats it changed outside
+// the destination, as indices into dst. Returns whether there was any.
+bool showCall (Routine routine, float* dstStore, float* srcStore, unsigned dstOffset, unsigned srcOffset, unsigned length)
+{
+    const int storeLength = capacity + 2 * fence;
+    const int start = fence + (int) dstOffset;
+    const int stop = start + (int) length;
+
+    fillStores (dstStore, srcStore);
+    call (routine, dstStore + start, srcStore + fence + srcOffset, length);
+
+    const auto isStray = [&] (int i) { return (i < start || i >= stop) && dstStore[i] != marker; };
+    bool found = false;
+
+    for (int i = 0; i < storeLength; ++i)
+    {
+        if (! isStray (i))
+            continue;
+
+        const int first = i;
+        while (i + 1 < storeLength && isStray (i + 1))
+            ++i;
+
+        std::printf ("changed outside the destination: dst[%d] to dst[%d] (%d floats)\n",
+                     first - start, i - start, i - first + 1);
+        found = true;
+    }
+
+    if (! found)
+        std::printf ("nothing changed outside the destination\n");
+    return found;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     // Without AVX-512F there is nothing to probe, and exit status 0 keeps the run from counting as
     // a failure.
@@ -76,6 +138,34 @@
                      { Routine::mixWithGain, "x86_avx512f_mix_buffers_with_gain" },
                      { Routine::applyGain, "x86_avx512f_apply_gain_to_buffer" } };
 
+    // With arguments, only the call they describe is made. Exit status 2 marks arguments that
+    // describe none, 1 a call that wrote outside its destination.
+    if (argc > 1)
+    {
+        int status = 2;
+        unsigned dstOffset = 0, srcOffset = 0, length = 0;
+
+        if (argc == 5 && readNumber (argv[2], 0, lineFloats - 1, dstOffset)
+            && readNumber (argv[3], 0, lineFloats - 1, srcOffset)
+            && readNumber (argv[4], 1, longestLength, length))
+            for (const auto& entry : routines)
+                if (std::strcmp (argv[1], entry.name) == 0)
+                    status = showCall (entry.routine, dstStore, srcStore, dstOffset, srcOffset, length) ? 1 : 0;
+
+        if (status == 2)
+        {
+            std::fprintf (stderr, "usage: %s [<routine> <dstOffset> <srcOffset> <length>]\n"
+                                  "offsets are 0 to %u floats, the length is 1 to %u samples, the routines are:\n",
+                          argv[0], lineFloats - 1, longestLength);
+            for (const auto& entry : routines)
+                std::fprintf (stderr, "  %s\n", entry.name);
+        }
+
+        std::free (dstStore);
+        std::free (srcStore);
+        return status;
+    }
+
     int faulty = 0;
 
     for (const auto& entry : routines)
@@ -84,8 +174,8 @@
         int farthest = 0;
         unsigned example[3] = {};
 
-        for (unsigned dstOffset = 0; dstOffset < 16; ++dstOffset)
-            for (unsigned srcOffset = 0; srcOffset < 16; ++srcOffset)
+        for (unsigned dstOffset = 0; dstOffset < lineFloats; ++dstOffset)
+            for (unsigned srcOffset = 0; srcOffset < lineFloats; ++srcOffset)
             {
                 // applyGain has no source, so only source offset 0 is run for it.
                 if (entry.routine == Routine::applyGain && srcOffset != 0)
@@ -95,11 +185,7 @@
                 {
                     // Both stores are refilled before every call, so a stray write from one call
                     // cannot be blamed on the next.
-                    for (int i = 0; i < capacity + 2 * fence; ++i)
-                    {
-                        dstStore[i] = marker;
-                        srcStore[i] = 0.25f;
-                    }
+                    fillStores (dstStore, srcStore);
 
                     float* dst = dstStore + fence + dstOffset;
                     call (entry.routine, dst, srcStore + fence + srcOffset, length);
@@ -136,6 +222,8 @@
             std::printf ("%-34s writes outside the destination in %ld of %ld calls, up to %d floats past the "
                          "end (first: destination +%u floats from a 64-byte line, source +%u, %u samples)\n",
                          entry.name, overruns, calls, farthest, example[0], example[1], example[2]);
+            std::printf ("    to list what that first call wrote, run the probe with: %s %u %u %u\n",
+                         entry.name, example[0], example[1], example[2]);
         }
         else
         {
